The character-list tests only use "-" inside a longer entry. No list has the hyphen as an entry of its own, as a box for negative or decimal numbers needs. If the hyphen stopped working as an ordinary character, these tests would not notice. Please cover such lists both in the direct list check and in key filtering. Typed signs and points, rejected neighbouring characters, and accepted and rejected pastes should be pinned down. Trying the key filter with another list should not mean repeating the setup by hand. The existing checks must all stay.

The character list has a small syntax in which the hyphen plays two roles. Inside an entry such as u"0-9" it joins the two ends of a range, but as the whole entry u"-" it should be one allowed character. The rows around u"0-9", u"x" exercise only the first role: u"9-0" proves that the ends may come in either order, and u"0-99" proves that a malformed range allows nothing. The second role is untested there, although a numeric box that accepts negative values depends on it.

The header supports this expectation. It says that an entry is one character, a range, or the empty entry for character 0, and that a text is allowed when every one of its characters is allowed. A one-character entry is therefore that character, and I see no exception for the hyphen. I can write the expected values from this contract without assuming how the entries are parsed.

Two rows in the table cover the direct check. The first uses the separate entries u"0", u"-" and u"9". The texts u"-" and u"9-0" must be allowed, because each of their characters is listed, while u"5" must be rejected. This is the most useful input: if neighbouring entries were ever joined into one range, u"5" would suddenly be accepted. The existing row for u"0-9" and u"x" cannot reveal that mistake, since it contains no hyphen entry.

The second row uses u"0-9", u"-" and u"." together, which is the list a signed decimal box would plausibly pass. The text u"-12.5" must be allowed and u"+5" rejected. I also put u"5-3" among the allowed texts, because the list restricts characters and does not check that a text is a well-formed number. Making that explicit keeps a later reader from expecting number validation here. The rejected text u"1,5" shows that allowing the point does not allow the comma.

The key filter deserves the same list, because a box reaches the character list through typed keys and pastes. In the present channel test the lambda fixes the list to half-width and full-width digits, so pasting u"-5" turns key 22 into 0. With the signed list, the clipboard text u"-12.5" should leave key 22 as 22, while u"+5" should still turn it into 0. Similarly, the typed hyphen, code 0x2D, should come back as 0x2D. These results follow from the header, which lets Ctrl+V through when the whole clipboard text is allowed.

For the discarded keys I choose characters next to the allowed ones. In ASCII the comma is directly before the hyphen, the point directly after it, and the slash lies between the point and the digit 0. If the comma and the slash are rejected, an accidental range that reaches one code too far on either side is caught. The plus sign and the blank are the other characters a user could reasonably type in such a box. I add Ctrl+X, code 24, because a longer list should not turn it into a passing editing key, and Backspace and Enter stay among the passing keys.

The present setup makes a fourth list awkward. The channel lambda captures its own environment and hard-codes the digit list, the check for the key 0x1D7D8 calls FilterKeyAscii by hand with a separate variable, and the empty-list test builds its environment and copies the pressed key again. Another test would repeat the same steps once more. I prefer one function in the anonymous namespace that takes the key, the entries and the clipboard text, and returns the key that remains. A parameterised test would be heavier, since each box has its own groups of keys and pastes, and the short loops already express those well.

That function takes a std::initializer_list<std::u16string_view>, the same type that FilterKeyAscii declares, so the braced lists keep working, including the empty one. The file should include <initializer_list> itself now that it names the type. The function creates a fresh FakeEnvironment for each call, so no clipboard text can carry over from one check to the next. Its clipboard argument defaults to an empty string, which suits the 0x1D7D8 check, where the key is not a paste and the clipboard should not matter.

Moving the existing tests to this function must not weaken them. The channel lambda still passes both digit ranges and the given clipboard text, 0x1D7D8 must still come back unchanged, and the empty-list test still runs keys 8, 13, '7' and 22 with u"128" on the clipboard, expecting 0 for the last two. Only test code is involved, so the filter itself behaves as before. The new cases describe behaviour that the header already promises, and I expect them to pass without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,15 @@
 
 namespace vitrel::modTxtBoxUtl {
 namespace {
+
+// What FilterKeyAscii leaves of key when the box allows entries and the clipboard holds clipboard.
+std::int32_t FilteredKey(std::int32_t key, std::initializer_list<std::u16string_view> entries,
+                         std::u16string clipboard = {}) {
+    fakes::FakeEnvironment env;
+    env.clipboard = std::move(clipboard);
+    FilterKeyAscii(env, key, entries);
+    return key;
+}
 
 TEST(IsTextInCharListTest, AllowsExactlyTheListedCharacters) {
     using Texts = std::vector<std::u16string_view>;
@@ -30,6 +40,9 @@
         {{u"9-0"}, {u"5"}, {u"a"}},
         {{u"0+9", u"0-99"}, {}, {u"5"}},
         {{u"0-9", u"x"}, {u"x"}, {}},
+        // "-" on its own is a character like any other, and entries do not join into a range.
+        {{u"0", u"-", u"9"}, {u"-", u"9-0"}, {u"5"}},
+        {{u"0-9", u"-", u"."}, {u"-12.5", u"5-3"}, {u"+5", u"1,5"}},
         {{u""}, {u""}, {u"a"}},
         {{u"0-9", u"\uFF10-\uFF19"}, {u"1\uFF12"}, {u"\uFF21"}},
         {{u"\U0001D7D8-\U0001D7E1"}, {u"\U0001D7DA"}, {u"\xD835"}},
@@ -45,11 +58,8 @@
 }
 
 TEST(FilterKeyAsciiTest, ChannelBoxPassesDigitsEditingKeysAndDigitPastes) {
-    fakes::FakeEnvironment env;
-    const auto filter = [&env](std::int32_t key, std::u16string clipboard) {
-        env.clipboard = std::move(clipboard);
-        FilterKeyAscii(env, key, {u"0-9", u"\uFF10-\uFF19"});
-        return key;
+    const auto filter = [](std::int32_t key, std::u16string clipboard) {
+        return FilteredKey(key, {u"0-9", u"\uFF10-\uFF19"}, std::move(clipboard));
     };
     // Digits of either width, Ctrl+C, Backspace, Tab, Ctrl+Enter and Enter pass.
     for (const std::int32_t key : {std::int32_t{'7'}, 0xFF17, 3, 8, 9, 10, 13}) {
@@ -66,18 +76,34 @@
         EXPECT_EQ(filter(22, clipboard), 0) << testing::PrintToString(clipboard);
     }
     // A key beyond the 16-bit range is one character, not two.
-    std::int32_t astral = 0x1D7D8;
-    FilterKeyAscii(env, astral, {u"\U0001D7D8-\U0001D7E1"});
-    EXPECT_EQ(astral, 0x1D7D8);
+    EXPECT_EQ(FilteredKey(0x1D7D8, {u"\U0001D7D8-\U0001D7E1"}), 0x1D7D8);
+}
+
+TEST(FilterKeyAsciiTest, SignedNumberBoxPassesHyphenAndPointTypedAndPasted) {
+    const auto filter = [](std::int32_t key, std::u16string clipboard) {
+        return FilteredKey(key, {u"0-9", u"-", u"."}, std::move(clipboard));
+    };
+    // Digits, the hyphen, the point, Backspace and Enter pass.
+    for (const std::int32_t key : {std::int32_t{'7'}, 0x2D, 0x2E, 8, 13}) {
+        EXPECT_EQ(filter(key, u""), key);
+    }
+    // The comma and the slash, next to the allowed characters, plus, blank and Ctrl+X do not.
+    for (const std::int32_t key : {std::int32_t{','}, 0x2F, 0x2B, 0x20, 24}) {
+        EXPECT_EQ(filter(key, u""), 0) << key;
+    }
+    // A paste is judged by its characters, not by whether it is a number.
+    for (const std::u16string clipboard : {u"-12.5", u"-", u"5-3"}) {
+        EXPECT_EQ(filter(22, clipboard), 22) << testing::PrintToString(clipboard);
+    }
+    for (const std::u16string clipboard : {u"+5", u"1,5", u"- 5"}) {
+        EXPECT_EQ(filter(22, clipboard), 0) << testing::PrintToString(clipboard);
+    }
 }
 
 TEST(FilterKeyAsciiTest, EmptyListLetsOnlyEditingKeysThrough) {
-    fakes::FakeEnvironment env;
-    env.clipboard = u"128";
     for (const std::int32_t pressed : {8, 13, std::int32_t{'7'}, 22}) {
-        std::int32_t key = pressed;
-        FilterKeyAscii(env, key, {});
-        EXPECT_EQ(key, pressed == 8 || pressed == 13 ? pressed : 0) << pressed;
+        EXPECT_EQ(FilteredKey(pressed, {}, u"128"), pressed == 8 || pressed == 13 ? pressed : 0)
+            << pressed;
     }
 }
 
